In the randomized completeness test, the search for the expected bases is written out inside the trial loop and uses the verdict of the very code under test to decide whether to run. The expected bases should be worked out from the class table alone, apart from the trial loop, so the test reads clearly and its reference answer is independent. Every existing check must stay.

The trial loop in AgreesWithPostsCriterionByDefinition does two jobs. It compares CheckCompleteness with the definitions, and it also contains the brute-force search that produces the expected `bases`. That search has two loops over the functions of each subset with the same bit test: one decides minimality, the other collects the indices. The subset loop also has `result.Complete` in its condition, so the reference answer takes an input from the result it is meant to judge. This hides no wrong verdict today, because the ASSERT_EQ on `result.Complete` comes just before and ends the test on a mismatch. Still, a reader has to work that out, and moving that assertion would quietly weaken the comparison of bases.

I move the search into a helper, BasesByDefinition, which takes only `classes` and sits next to the other by-definition code. Passing the verdict in as a parameter would keep the dependency, so I drop the gate entirely. It is not needed for correctness: adding functions to a subset can only break more classes, so a complete subset implies a complete system. For an incomplete system no subset passes CompleteByDefinition, and the list comes out empty without asking anybody. The cost is a search over at most 255 subsets in the trials that used to skip it, since `size` goes up to eight.

The two inner loops become one. For each function in the subset it records the index in `members` and checks that the subset without that function is not complete. The `minimal &&` in front keeps the short circuit, so CompleteByDefinition is not called again once the subset is ruled out. The indices of a rejected subset are collected and thrown away, which is harmless at this size. The order by size and then by index moves along with the search, because the comparison with `result.Bases` depends on it.

Take a system of conjunction and negation. Conjunction alone preserves 0 and negation alone is self-dual, so subsets 1 and 2 are rejected. Subset 3 is complete, and dropping either function leaves an incomplete one. Both the present loop and the helper give {{0, 1}}. For conjunction alone, the present loop does not run because `result.Complete` is false; the helper tries subset 1, finds it incomplete and also returns an empty list.

One edge deserves attention: for a single function such as the Sheffer stroke, removing it leaves the empty subset, which must count as incomplete for the function to be a basis. The present loop already makes the same call with subset 0, so the helper relies on nothing new. The assertions on the classes, the verdict, `result.Bases` and `result.BasisCount` keep their form and their order, and the random draws are not affected. The existing test therefore pins down the helper as well, and no new case is needed.

@@ -45,6 +45,28 @@
   return true;
 }
 
+// Every complete subsystem with no function to spare, fewest functions
+// first, then in the order of their indices.
+std::vector<std::vector<std::size_t>>
+BasesByDefinition(const std::vector<std::array<bool, 5>>& classes) {
+  std::vector<std::vector<std::size_t>> bases;
+  for (std::uint32_t subset = 1; subset < (1u << classes.size()); ++subset) {
+    std::vector<std::size_t> members;
+    bool minimal = CompleteByDefinition(classes, subset);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+      if (subset & (1u << i)) {
+        members.push_back(i);
+        minimal = minimal && !CompleteByDefinition(classes, subset & ~(1u << i));
+      }
+    if (minimal)
+      bases.push_back(members);
+  }
+  std::sort(bases.begin(), bases.end(), [](const auto& a, const auto& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return bases;
+}
+
 TTruthVector RandomVector(std::mt19937& random, std::int32_t n) {
   TTruthVector f(n);
   for (std::uint64_t row = 0; row < f.RowCount(); ++row)
@@ -72,22 +94,7 @@
         ASSERT_EQ(result.Classes[i][c].Member, classes[i][c]) << trial << " f" << i << " " << c;
     const std::uint32_t all = (1u << size) - 1;
     ASSERT_EQ(result.Complete, CompleteByDefinition(classes, all)) << trial;
-    std::vector<std::vector<std::size_t>> bases;
-    for (std::uint32_t subset = 1; subset <= all && result.Complete; ++subset) {
-      bool minimal = CompleteByDefinition(classes, subset);
-      for (int i = 0; i < size && minimal; ++i)
-        if (subset & (1u << i))
-          minimal = !CompleteByDefinition(classes, subset & ~(1u << i));
-      if (!minimal)
-        continue;
-      bases.emplace_back();
-      for (int i = 0; i < size; ++i)
-        if (subset & (1u << i))
-          bases.back().push_back(static_cast<std::size_t>(i));
-    }
-    std::sort(bases.begin(), bases.end(), [](const auto& a, const auto& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    const std::vector<std::vector<std::size_t>> bases = BasesByDefinition(classes);
     ASSERT_EQ(result.Bases, bases) << trial;
     EXPECT_EQ(result.BasisCount, bases.size());
     for (std::size_t c = 0; c < 5; ++c) {
